The tests of drawn text mostly check the centre of one or two glyph quads. Apart from the clipped single letter, they do not check which letter a quad shows. The font page is plain white, so a wrong letter would look right on the pixels too. For unkerned strings drawn left-aligned, centred, right-aligned and clipped over several lines, the tests should confirm the position, size and page region of each letter, at scale 2 as well where text is scaled. They should also cover a clip that removes one line and cuts the other, and confirm that loaded letters occupy different page positions.

The checks on drawn text look at geometry and little else. The left-aligned test compares the centres of both quads of "AB" and the size of the first one. The centred and right-aligned test compares quad 0 and quad 2 of "ab\ncdef", which are the first letters of the two lines. The remaining four letters could lie anywhere and the test would still pass.

The larger gap is that these checks do not tie a quad to its letter. Every letter of the test font has the same 6 by 8 size, the same offset and the same advance, so the quad of a wrong letter has the same centre and the same size as the right one. The page is plain white, so pixels cannot reveal the mistake either. What separates two letters is the region of the page their quads sample, that is, the texture coordinates.

The clipped test already compares texture coordinates, but for the single letter "a". It reads vertex 3 as the corner that carries (u, v) and vertex 2 as the corner that carries (u + w, v + h), and compares both with the glyph's own rectangle. That is the comparison I want for the other strings, so I move it into a helper, expectGlyphQuad, and use it from the clipped cases as well. The tolerance stays 1e-6, and the centre and size are still compared with EXPECT_EQ.

The helper takes the visible part of the glyph as a Rect of fractions, with Rect::UnitRect as the default. A clipped case passes c.u0, c.v0, c.uw and c.vh in that order, because Rect takes its position before its size, whereas the Case fields pair each start with its extent. An unclipped letter passes nothing and is compared with its full rectangle.

On top of that I want a second helper, expectLetters, which walks a run of letters. For the letter with index i, it expects the centre at pen.x + (8 * i + 4) * scale and pen.y + 6 * scale, with a size of 6 by 8 times the scale. The 4 is the offset 1 plus half the width, and the 6 is the offset 2 plus half the height. It first asserts that the action holds enough vertices, so that a missing quad is reported as a failure and does not become a read past the end of the vector.

The alternative is to write out two or three more EXPECT_EQ lines per letter in each test. That would repeat the corner convention and the metrics in many places, and the centred string alone has six letters. Another option is to give each cell of the page its own colour and compare pixels. That would need a different page image, and a pixel mismatch says less about the cause than a wrong coordinate on a named quad does.

Take the centred "ab\ncdef" at x 100. The present lines expect quad 0 at (96, 56) and quad 2 at (88, 66). Suppose the last letter were drawn with the rectangle of "c" instead of "f": both comparisons would still hold. With the new lines, the second line starts its pen at (84, 60), so quads 2 to 5 are expected at x 88, 96, 104 and 112, all at y 66. Quad 5 must also carry the coordinates of "f", so the substitution fails there.

The right-aligned half gets the same treatment. Both lines start at x 68, as its comment explains, so "ab" is expected from the pen (68, 50) and "cdef" from (68, 60). I also assert 36 vertices there, as the centred half does, because a surplus quad would otherwise go unnoticed.

For left alignment I keep the hand-written centres of "AB", since they explain the arithmetic, and add the letter check beside them. A second string, "cab" at scale 2, covers the spacing under scaling: its pens are expected at x 10, 26 and 42. The letters are deliberately out of alphabetical order, so a quad that followed the order of the page and not the order of the text would fail.

The test of the cached measures compares the x of quads 0 and 2 at scales 1, 2 and 1. Those two values show that the alignment offset is scaled, but they say nothing about the second letter, the y position or the size. With the new lines, the centred string at scale 2 starts its pen at x 84, so its quads are expected at x 92 and 108, y 62, with a size of 12 by 16. A scaled trace keeps the scale in each failure message. I move this test from EXPECT_FLOAT_EQ to the exact comparison of the helper. That is stricter, but the values are small whole numbers that floats represent exactly.

Clipping needs a case with more than one letter, because dropping a glyph and cutting a glyph can interact. I use "a\nb" at (10, 20) with scale 1. The box of "a" spans y 22 to 30. The second line starts at y 28, one base height lower, so the box of "b" spans y 30 to 38. A clip that starts at y 34 removes "a" and halves "b": the one remaining quad is centred at (14, 36), measures 6 by 4 and samples the lower half of the rectangle of "b". A clip that ends at y 24 does the reverse: "b" disappears, and "a" keeps its upper quarter, centred at (14, 23) with size 6 by 2. Each case asserts one action with six vertices before reading any of them. The expected letter matters here, since a coordinate taken from the dropped glyph would leave the geometry correct.

The existing scale 2 string "ab\nc" in clipped text currently has one check, on the centre of "c". I keep that expectation through the letter check, with the pen at (10, 36), and add both letters of the first line together with a count of 18 vertices. The comment about the base height and the line height still applies, so it stays next to the check.

All of this compares a quad with the rectangle stored in the font, so it would prove nothing if loading gave every letter the same rectangle. The loading test therefore also has to show that "A" differs in uv.position from "B", the next cell in its row, and from "I", the cell below it. I compare for inequality and do not spell out absolute coordinates, because what the drawing checks depend on is that the positions differ.

I keep kerned pairs out of the letter check. expectLetters assumes a constant advance of 8, and its comment says so. The check after setKerning('a', 'b', -4) concerns a fresh measure and looks at the first letter, which is what that test is about. What the new checks should pin down is the link between text order, pen position and page region. When one breaks, the trace names the quad and the glyph code, so a failure in a six-letter string can be located directly.

@@ -92,6 +92,39 @@
     return Vector2(d.x - a.x, a.y - d.y);
 }
 
+// Checks one quad against the glyph it should show: its place, its size and its region of the
+// page. The page is plain white and all letters have the same metrics, so the texture coordinates
+// are what tells one letter from another. The part is the piece of the glyph that a clip leaves,
+// in fractions of the glyph's own rectangle.
+void expectGlyphQuad(const SpriteBatch::DrawAction& action, size_t quad, const BitmapFont::GlyphInfo& glyph,
+                     const Vector2& centre, const Vector2& size, const Rect& part = Rect::UnitRect)
+{
+    SCOPED_TRACE("quad " + std::to_string(quad) + ", glyph " + std::to_string(glyph.code));
+    EXPECT_EQ(quadCentre(action, quad), centre);
+    EXPECT_EQ(quadSize(action, quad), size);
+    // Vertex C carries (u, v), vertex B (u + w, v + h).
+    const auto& b = action.vertices[quad * 6 + 2];
+    const auto& c = action.vertices[quad * 6 + 3];
+    EXPECT_NEAR(c.u, glyph.uv.position.x + part.position.x * glyph.uv.size.x, 1e-6);
+    EXPECT_NEAR(b.u - c.u, part.size.x * glyph.uv.size.x, 1e-6);
+    EXPECT_NEAR(c.v, glyph.uv.position.y + part.position.y * glyph.uv.size.y, 1e-6);
+    EXPECT_NEAR(b.v - c.v, part.size.y * glyph.uv.size.y, 1e-6);
+}
+
+// Checks the quads of one line of letters without kerning, the first of them drawn at the pen.
+// Each letter lies at its offset (1, 2) from its own pen, is 6 x 8 and moves the next pen by 8, all
+// times the scale.
+void expectLetters(const SpriteBatch::DrawAction& action, size_t firstQuad, const BitmapFont& font,
+                   const std::string& letters, const Vector2& pen, float scale = 1.0f)
+{
+    ASSERT_GE(action.vertices.size(), (firstQuad + letters.size()) * 6);
+    for (size_t i = 0; i < letters.size(); ++i)
+    {
+        const Vector2 centre = pen + Vector2(float(i) * 8 + 1 + 3, 2 + 4) * scale;
+        expectGlyphQuad(action, firstQuad + i, font.mGlyphs.at(uint32_t(letters[i])), centre, Vector2(6, 8) * scale);
+    }
+}
+
 } // namespace
 
 class BitmapFontTest : public GLFixture
@@ -131,6 +164,10 @@
     const BitmapFont::GlyphInfo& a = mFont->mGlyphs.at('A');
     // Texture coordinates are fractions of the page: 6 of 64 pixels.
     EXPECT_FLOAT_EQ(a.uv.size.x, 6.0f / 64);
+    // 'B' is the next cell of the row and 'I' the cell below 'A'. The drawing tests tell letters
+    // apart by these positions, so they have to differ.
+    EXPECT_NE(a.uv.position, mFont->mGlyphs.at('B').uv.position);
+    EXPECT_NE(a.uv.position, mFont->mGlyphs.at('I').uv.position);
     EXPECT_EQ(a.size, Vector2(6, 8));
     EXPECT_EQ(a.offset, Vector2(1, 2));
     EXPECT_FLOAT_EQ(a.xAdvance, 8);
@@ -309,6 +346,16 @@
     EXPECT_EQ(quadCentre(*action, 0), Vector2(10 + 1 + 3, 20 + 2 + 4));
     EXPECT_EQ(quadCentre(*action, 1), Vector2(18 + 1 + 3, 20 + 2 + 4));
     EXPECT_EQ(quadSize(*action, 0), Vector2(6, 8));
+    expectLetters(*action, 0, *mFont, "AB", Vector2(10, 20));
+    batch.flush();
+
+    // At scale 2 the pens are 16 apart. The letters are out of alphabetical order, so the quads
+    // have to follow the text and not the page.
+    batch.start(SpriteBatch::BM_OPTIMAL);
+    batch.drawString(mFont, "cab", Vector2(10, 20), 0, 2, Color::White, SpriteBatch::JUSTIFICATION_LEFT);
+    action = batch.getLayerActions(0)[0];
+    ASSERT_EQ(action->vertices.size(), 18u);
+    expectLetters(*action, 0, *mFont, "cab", Vector2(10, 20), 2);
     batch.flush();
 }
 
@@ -322,17 +369,18 @@
     // letter of the second line.
     ASSERT_EQ(action->vertices.size(), 36u);
     // Line 1 (16 wide) starts at 92; line 2 (32 wide) at 84 and one line height lower.
-    EXPECT_EQ(quadCentre(*action, 0), Vector2(92 + 4, 56));
-    EXPECT_EQ(quadCentre(*action, 2), Vector2(84 + 4, 66));
+    expectLetters(*action, 0, *mFont, "ab", Vector2(92, 50));
+    expectLetters(*action, 2, *mFont, "cdef", Vector2(84, 60));
     batch.flush();
 
     batch.start(SpriteBatch::BM_OPTIMAL);
     batch.drawString(mFont, "ab\ncdef", Vector2(100, 50), 0, 1, Color::White, SpriteBatch::JUSTIFICATION_RIGHT);
     action = batch.getLayerActions(0)[0];
+    ASSERT_EQ(action->vertices.size(), 36u);
     // The right edge belongs to the block as a whole: both lines start at 100 - 32 = 68, the
     // widest line's start, so the shorter line isn't moved to the edge by itself.
-    EXPECT_EQ(quadCentre(*action, 0), Vector2(68 + 4, 56));
-    EXPECT_EQ(quadCentre(*action, 2), Vector2(68 + 4, 66));
+    expectLetters(*action, 0, *mFont, "ab", Vector2(68, 50));
+    expectLetters(*action, 2, *mFont, "cdef", Vector2(68, 60));
     batch.flush();
 }
 
@@ -347,11 +395,12 @@
         batch.drawString(mFont, "ab", Vector2(100, 50), 0, scale, Color::White, SpriteBatch::JUSTIFICATION_CENTER);
         batch.drawString(mFont, "ab", Vector2(100, 80), 0, scale, Color::White, SpriteBatch::JUSTIFICATION_RIGHT);
         const auto* action = batch.getLayerActions(0)[0];
-        // "ab" is 16 wide, so centring moves it back by 8 and right alignment by 16, each times
-        // the scale. The added 4 is offset 1 plus half the glyph width, 3. Quad 2 is the first
-        // letter of the second string.
-        EXPECT_FLOAT_EQ(quadCentre(*action, 0).x, 100 - 8 * scale + 4 * scale) << scale;
-        EXPECT_FLOAT_EQ(quadCentre(*action, 2).x, 100 - 16 * scale + 4 * scale) << scale;
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(action->vertices.size(), 24u);
+        // "ab" is 16 wide, so centring moves its first pen back by 8 and right alignment by 16,
+        // each times the scale. Quad 2 is the first letter of the second string.
+        expectLetters(*action, 0, *mFont, "ab", Vector2(100 - 8 * scale, 50), scale);
+        expectLetters(*action, 2, *mFont, "ab", Vector2(100 - 16 * scale, 80), scale);
         batch.flush();
     }
     // Six draws leave one entry, so position, scale and alignment play no part in the lookup.
@@ -416,15 +465,36 @@
         // vertices that aren't there.
         if (quads == 1 && c.quads == 1)
         {
-            const auto& v = actions[0]->vertices;
-            EXPECT_EQ(quadCentre(*actions[0], 0), c.centre) << c.what;
-            EXPECT_EQ(quadSize(*actions[0], 0), c.size) << c.what;
-            // Vertex C carries (u, v), vertex B (u + w, v + h).
-            EXPECT_NEAR(v[3].u, glyph.uv.position.x + c.u0 * glyph.uv.size.x, 1e-6) << c.what;
-            EXPECT_NEAR(v[2].u - v[3].u, c.uw * glyph.uv.size.x, 1e-6) << c.what;
-            EXPECT_NEAR(v[3].v, glyph.uv.position.y + c.v0 * glyph.uv.size.y, 1e-6) << c.what;
-            EXPECT_NEAR(v[2].v - v[3].v, c.vh * glyph.uv.size.y, 1e-6) << c.what;
+            SCOPED_TRACE(c.what);
+            expectGlyphQuad(*actions[0], 0, glyph, c.centre, c.size, Rect(c.u0, c.v0, c.uw, c.vh));
         }
+        batch.flush();
+    }
+
+    // Two lines of which the clip removes one and cuts the other. The second line starts one base
+    // height lower, at y 28, so the box of 'b' is y 30..38. The quad that is left has to show the
+    // letter that is left.
+    const struct
+    {
+        const char* what;
+        Rect clip;
+        char letter;
+        Vector2 centre, size;
+        Rect part;
+    } twoLines[] = {
+        {"first line gone", Rect(0, 34, 100, 100), 'b', Vector2(14, 36), Vector2(6, 4), Rect(0, 0.5f, 1, 0.5f)},
+        {"second line gone", Rect(0, 0, 100, 24), 'a', Vector2(14, 23), Vector2(6, 2), Rect(0, 0, 1, 0.25f)},
+    };
+    for (const auto& c : twoLines)
+    {
+        SCOPED_TRACE(c.what);
+        batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
+        batch.drawStringClipped(0, mFont, "a\nb", Vector2(10, 20), c.clip, 0, 1, Color::White,
+                                SpriteBatch::JUSTIFICATION_LEFT);
+        const auto& actions = batch.getLayerActions(0);
+        ASSERT_EQ(actions.size(), 1u);
+        ASSERT_EQ(actions[0]->vertices.size(), 6u);
+        expectGlyphQuad(*actions[0], 0, mFont->mGlyphs.at(uint32_t(c.letter)), c.centre, c.size, c.part);
         batch.flush();
     }
 
@@ -432,9 +502,12 @@
     batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
     batch.drawStringClipped(0, mFont, "ab\nc", Vector2(10, 20), Rect(0, 0, 200, 200), 0, 2, Color::White,
                             SpriteBatch::JUSTIFICATION_LEFT);
+    const auto* action = batch.getLayerActions(0)[0];
+    ASSERT_EQ(action->vertices.size(), 18u);
+    expectLetters(*action, 0, *mFont, "ab", Vector2(10, 20), 2);
     // Quad 2 is "c". The step down is the base height, 8 * 2 = 16, whereas drawString above moved
     // by the line height of 10.
-    EXPECT_EQ(quadCentre(*batch.getLayerActions(0)[0], 2), Vector2(10 + 2 + 6, 20 + 16 + 4 + 8));
+    expectLetters(*action, 2, *mFont, "c", Vector2(10, 20 + 16), 2);
     batch.flush();
 }
 
